The print-queue tests look at too little of what reaches the paper. On a printed page they read two lines through each square, so stray marks, a clipped corner or an extra page can pass. The dialog is driven only for landscape prints. Paper chosen in "Proprieta'" is never followed to the printed page, and nothing checks the limit of the printable area on a queue with margins. Please have these tests judge the whole page and the page count, and cover a portrait print from the dialog, a sheet printed on newly chosen paper, and rectangles at and just past the printable area.

These tests send real jobs through a real queue, so the PDF that comes out is the best evidence they have. At present they use little of it. `verificaQuadrati` takes each expected square, reads the dark run along one row and one column through its centre, and compares the four ends with a tolerance of 1 mm. That proves position and size well, but it says nothing about the rest of the page.

The dialog print at (30, 20) with size 300 x 212 shows the gap. Its first square should cover x from 45 to 75 and y from about 37 to 62.4. The present code reads row 49 between columns 39 and 81, plus one column through the middle. A stray mark at (100, 150) is on none of the rows or columns read for the four squares, so the test passes with it there. A missing corner of a square passes as well, because neither centre line touches a corner.

I therefore want a second check over every pixel of the page. A pixel more than 2 mm inside a square has to be dark, and a pixel more than 2 mm from all the squares has to be white. In the example, the mark at (100, 150) is now counted as ink outside the squares and the failure names the first such pixel.

The 2 mm band matters. An edge may legitimately be 1 mm off, and the pixel it crosses is partly grey at one pixel per millimetre. A band of 1 mm would make the new check stricter than the edge check beside it and could fail on a correct print. The smallest squares here are well over 4 mm on each side, so an inner part always remains to be checked. The ink limits of 0.9 and 0.1 leave room for slight compression noise without hiding a visible line.

The horizontal shift must apply here too. A landscape page is turned upright after rendering, and `spostamentoX` says how far right its pixels then stand. The edge check subtracts it from the measured ends, so the pixel check subtracts it from the pixel centre. Putting the call at the end of `verificaQuadrati` gives it to the existing prints as well as the new ones.

The page count is a separate blind spot. The fixture's `attendiPagina` returns one rendered image, and the PDF helper behind it renders the first page only. A job that also produced an empty second sheet would look perfect. The printing interface promises one page of one job, so I read the count with `pdfinfo` and expect 1. That program comes with the same poppler tools as `pdftoppm`, which these tests already need. A missing or unreadable count is a failure, since a silent pass would bring the blind spot back.

The dialog helper `stampaDalDialogo` always asks `FoglioStampa` for orientation 2. I give it an orientation parameter that defaults to 2, so calls without it behave as before. The less obvious part is the turn at its end. `Raddrizza` rotates any page that is taller than it is wide, which is right for a landscape job delivered as a turned portrait page. A genuine A4 portrait page of 210 x 297 would come back as 297 x 210, so the helper must skip the rotation for portrait.

For that portrait case I choose A4 with a rectangle of 182 x 257 at (10, 12). It ends at 192 and 269, inside 210 and 297. It also follows the proportions of the paper, so the result should not depend on whether the dialog keeps proportions.

The paper chosen in the page dialog deserves a print of its own. Caption and sizes can be right while the job still goes out on the old paper. The new case starts on a queue whose default is A4, picks A3 under "Proprieta'", confirms, and prints 300 x 212 at (30, 20). The right edge is at 330, beyond the 297 mm of landscape A4, so the print depends on the new paper being in force. The test then expects a page of 420 x 297 with the squares in place, and one job on the queue.

To write that case without a second copy of the dialog code, `stampaDalDialogo` takes an optional function that runs on the open dialog before the boxes are filled. The alternative is a separate observer in the test that repeats the box filling, the closing and the wait for the PDF. The hook is smaller and keeps one path for all dialog prints that fill the boxes. The page dialog itself goes through `NelDialogoDellaPagina`, which waits for it and cancels it if the action leaves it open, so a missing paper box fails the test without leaving a modal dialog behind.

The limit of the printable area is best tested where it differs from the sheet. The driver with margins is built inside one test today, so I move that into a fixture helper used by both tests. It returns an empty path after reporting that the driver file cannot be opened, and each caller asserts on the path. The margins stay 10 mm left, 10 mm top, 5 mm right and 15 mm bottom.

On upright A4 those margins leave 195 x 272 mm. A rectangle of 196 x 272 at the origin fits the 210 x 297 sheet but not this area, so it separates the two limits. I also try 195 x 273, a 100 x 70 rectangle ending 1 mm past the right or the bottom edge, and the same rectangle starting at -1 in each direction. `StampaInMillimetri` is declared to refuse a rectangle that is not wholly on the area, show a message and keep the picture. The test expects `false`, one message box and a picture still present each time, and no job on the queue after all six.

The accepted side of the boundary needs equal care, because a check that refused everything would satisfy those six cases. The same picture is then printed at (0, 0) with 195 x 272, which has to succeed without a message and leave one job. Its page is checked with the squares offset by 10 mm and 10 mm, the left and top margins. I do not compare the wording of the refusal, since its text is not settled by these tests and the count already shows that the user is told.

All of this stays within the tests and asks nothing new of the program. The existing edge tolerances and expectations remain as they are. The new queues use `CodaDiProva` or the helper built on it, so they are removed even when an assertion ends a test early. Each new job name carries its own prefix and the process id, because the PDF is found by name and a shared name could pick up another test's page.

@@ -3,10 +3,12 @@
 // scripts/test). A window of squares laid out from its size is printed at a
 // chosen place and size on A3 and A4, portrait and landscape; the page is
 // rendered at 1 pixel per millimetre and every square must land within 1 mm
-// of where it belongs. Queues of the tests' own with a default paper of their
-// own: the dialog starts on that paper and the page comes out on it, and the
-// driver's page dialog opens on the paper the print dialog holds. Skipped
-// without such a server.
+// of where it belongs, with no other ink on the page and no second page.
+// A rectangle that leaves the printable area never reaches the queue. Queues
+// of the tests' own with a default paper of their own: the dialog starts on
+// that paper and the page comes out on it, the driver's page dialog opens on
+// the paper the print dialog holds, and the sheet comes out on the paper
+// chosen there. Skipped without such a server.
 #include "printing/cattura_finestra.h"
 #include "printing/frmavviastampa.h"
 #include "printing/motore_stampa.h"
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +66,21 @@
 using coda_pdf::Esegui;
 using coda_pdf::Tratto;
 
+// How many pages a PDF file has (pdfinfo comes with pdftoppm); 0 after a test
+// failure when it cannot be told.
+int PagineDelPdf(const QString &file)
+{
+    bool ok = false;
+    const QString informazioni = Esegui(QStringLiteral("pdfinfo"), {file}, &ok);
+    EXPECT_TRUE(ok) << "pdfinfo: " << informazioni.toStdString();
+    const QStringList righe = informazioni.split(QLatin1Char('\n'));
+    for (const QString &riga : righe)
+        if (riga.startsWith(QLatin1String("Pages:")))
+            return riga.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no page count for " << file.toStdString();
+    return 0;
+}
+
 class StampaSuCodaInMm : public StatoPulito {
 protected:
     void SetUp() override
@@ -83,14 +101,22 @@
     }
 
     // The page of the PDF whose name holds `segno`, rendered at 1 pixel per
-    // millimetre, once the queue has written it.
+    // millimetre, once the queue has written it. It must be the only page of
+    // its file: a sheet is one page.
     QImage attendiPagina(const QString &segno)
     {
-        return pdf.attendiPagina(segno, dir.filePath(QStringLiteral("resa-") + segno));
+        QImage pagina = pdf.attendiPagina(segno, dir.filePath(QStringLiteral("resa-") + segno));
+        if (pagina.isNull())
+            return pagina;
+        const QStringList scritti = pdf.presenti().filter(segno);
+        for (const QString &file : scritti)
+            EXPECT_EQ(PagineDelPdf(file), 1) << file.toStdString();
+        return pagina;
     }
 
     // Checks every square of a window printed at (x, y, w, h) mm from the
-    // page's top left corner (the queue's printable area starts there).
+    // page's top left corner (the queue's printable area starts there), and
+    // that the page holds their ink and no other.
     // spostamentoX: how far right of the page's millimetres its pixels stand
     // (a page turned from portrait: its whole pixels against its length).
     void verificaQuadrati(const QImage &pagina, double x, double y, double w, double h, const std::string &caso,
@@ -109,6 +135,41 @@
             EXPECT_NEAR(su, atteso.top(), 1.0) << caso << " square at " << q.x() << "," << q.y();
             EXPECT_NEAR(giu, atteso.bottom(), 1.0) << caso << " square at " << q.x() << "," << q.y();
         }
+        verificaInchiostro(pagina, QRectF(x, y, w, h), caso, spostamentoX);
+    }
+
+    // The page's ink is the squares' ink: a pixel more than 2 mm inside a
+    // square is dark, a pixel more than 2 mm away from all of them is white.
+    // The band between the two is left to the check of the edges.
+    void verificaInchiostro(const QImage &pagina, const QRectF &stampa, const std::string &caso, double spostamentoX)
+    {
+        int vuoti = 0, estranei = 0;
+        QPoint primoVuoto, primoEstraneo;
+        for (int py = 0; py < pagina.height(); ++py) {
+            for (int px = 0; px < pagina.width(); ++px) {
+                const QPointF punto(px + 0.5 - spostamentoX, py + 0.5);
+                // Inside a square grown by `bordo` mm on every side.
+                const auto dentro = [&](double bordo) {
+                    return std::any_of(std::begin(kQuadrati), std::end(kQuadrati), [&](const QRectF &q) {
+                        const QRectF atteso(stampa.x() + q.x() * stampa.width(), stampa.y() + q.y() * stampa.height(),
+                                            q.width() * stampa.width(), q.height() * stampa.height());
+                        return atteso.adjusted(-bordo, -bordo, bordo, bordo).contains(punto);
+                    });
+                };
+                const double inchiostro = coda_pdf::InchiostroDi(pagina.pixel(px, py), coda_pdf::Inchiostro::Grigio);
+                if (dentro(-2)) {
+                    if (inchiostro < 0.9 && vuoti++ == 0)
+                        primoVuoto = QPoint(px, py);
+                } else if (!dentro(2)) {
+                    if (inchiostro > 0.1 && estranei++ == 0)
+                        primoEstraneo = QPoint(px, py);
+                }
+            }
+        }
+        EXPECT_EQ(vuoti, 0) << caso << " ink missing in a square, first at " << primoVuoto.x() << ","
+                            << primoVuoto.y();
+        EXPECT_EQ(estranei, 0) << caso << " ink outside the squares, first at " << primoEstraneo.x() << ","
+                               << primoEstraneo.y();
     }
 
     // Prints the window of squares on the paper and orientation given, at
@@ -147,19 +208,24 @@
     }
 
     // A key sheet's print of the window through the dialog, on the printer in
-    // use turned landscape, with the margins and size written into the
-    // dialog's boxes. The page, turned upright as the sheet was printed
-    // (spostamento: as Raddrizza gives it); null after a failure.
+    // use turned as asked (2 landscape, 1 portrait), with the margins and size
+    // written into the dialog's boxes; `prima` runs on the open dialog before
+    // they are written. The page, upright as the sheet was printed
+    // (spostamento: as Raddrizza gives it, 0 in portrait); null after a
+    // failure.
     QImage stampaDalDialogo(const QString &segno, const QRect &rettangolo, QPageSize::PageSizeId carta,
-                            double &spostamento)
+                            double &spostamento, int orientamento = 2,
+                            const std::function<void(frmAvviaStampa &)> &prima = {})
     {
         int l = 0, a = 0;
-        if (!FoglioStampa(l, a, 2)) {
+        if (!FoglioStampa(l, a, orientamento)) {
             ADD_FAILURE() << messaggi.testi().join('|').toStdString();
             return {};
         }
         bool chiuso = false;
         ImpostaOsservatoreDialogoProva([&](frmAvviaStampa &d) {
+            if (prima)
+                prima(d);
             d.Command1->click();
             d.txtPrX->setText(QString::number(rettangolo.x()));
             d.txtPrY->setText(QString::number(rettangolo.y()));
@@ -176,8 +242,27 @@
             return {};
         }
         QImage pagina = attendiPagina(segno);
-        spostamento = pagina.isNull() ? 0.0 : coda_pdf::Raddrizza(pagina, carta);
+        // Only a landscape job comes out turned: a portrait page stays as it is.
+        spostamento = pagina.isNull() || orientamento != 2 ? 0.0 : coda_pdf::Raddrizza(pagina, carta);
         return pagina;
+    }
+
+    // The PDF queue's driver with margins on A3 and A4: 10 mm left, 10 mm
+    // top, 5 mm right and 15 mm bottom of the upright sheet. The path of its
+    // file; empty after a test failure.
+    QString driverConMargini()
+    {
+        QFile ppd(coda_pdf::PpdPdf());
+        if (!ppd.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ppd.fileName().toStdString();
+            return {};
+        }
+        QByteArray testo = ppd.readAll();
+        testo.replace("*ImageableArea A3/A3: \"0 0 842 1191\"",
+                      "*ImageableArea A3/A3: \"28.35 42.52 827.83 1162.65\"");
+        testo.replace("*ImageableArea A4/A4: \"0 0 595 842\"",
+                      "*ImageableArea A4/A4: \"28.35 42.52 580.83 813.65\"");
+        return scriviFile(QStringLiteral("margini.ppd"), testo);
     }
 
     // Runs a CUPS administration command against the private server.
@@ -209,14 +294,8 @@
 
 TEST_F(StampaSuCodaInMm, SuUnaCodaConMarginiIQuadratiStannoNellAreaStampabile)
 {
-    // The PDF queue's driver with margins on A3 and A4: 10 mm left, 10 mm
-    // top, 5 mm right and 15 mm bottom of the upright sheet.
-    QFile ppd(coda_pdf::PpdPdf());
-    ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
-    QByteArray testo = ppd.readAll();
-    testo.replace("*ImageableArea A3/A3: \"0 0 842 1191\"", "*ImageableArea A3/A3: \"28.35 42.52 827.83 1162.65\"");
-    testo.replace("*ImageableArea A4/A4: \"0 0 595 842\"", "*ImageableArea A4/A4: \"28.35 42.52 580.83 813.65\"");
-    const QString percorso = scriviFile(QStringLiteral("margini.ppd"), testo);
+    const QString percorso = driverConMargini();
+    ASSERT_FALSE(percorso.isEmpty());
     const QString conMargini = QStringLiteral("contarello-margini-%1").arg(QCoreApplication::applicationPid());
     // The same back end as the default queue: its PDF files land in the same folder.
     const QString dispositivo = QStringLiteral("cups-pdf:/") + coda;
@@ -238,6 +317,70 @@
     double spostamento = 0;
     const QImage pagina = stampaDalDialogo(segno, QRect(30, 20, 300, 212), QPageSize::A3, spostamento);
     verificaQuadrati(pagina, 30, 20, 300, 212, "dialog", spostamento);
+}
+
+// The dialog prints an upright sheet too, and its page is not turned.
+TEST_F(StampaSuCodaInMm, DalDialogoAllaCodaInVerticale)
+{
+    finestra.resize(300, 400);
+    const QString segno = QStringLiteral("verticale-%1").arg(QCoreApplication::applicationPid());
+    MotoreStampa::istanza().ImpostazioniStampante.pagina = QPageSize(QPageSize::A4);
+    double spostamento = 0;
+    const QImage pagina = stampaDalDialogo(segno, QRect(10, 12, 182, 257), QPageSize::A4, spostamento, 1);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_NEAR(pagina.width(), 210, 1.5);
+    EXPECT_NEAR(pagina.height(), 297, 1.5);
+    verificaQuadrati(pagina, 10, 12, 182, 257, "portrait dialog", spostamento);
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
+}
+
+// The limit is the printable area, not the sheet: 1 mm past it on any side
+// nothing reaches the queue, and the whole area can be printed.
+TEST_F(StampaSuCodaInMm, SoloUnRettangoloNellAreaStampabileArrivaAllaCoda)
+{
+    const QString percorso = driverConMargini();
+    ASSERT_FALSE(percorso.isEmpty());
+    const coda_pdf::CodaDiProva area(QStringLiteral("contarello-area"), QStringLiteral("cups-pdf:/") + coda, percorso);
+    ASSERT_TRUE(area.fatta());
+    MotoreStampa &m = MotoreStampa::istanza();
+    m.NomeStampante = area.nome();
+    m.ImpostazioniStampante.pagina = QPageSize(QPageSize::A4);
+    int l = 0, a = 0;
+    ASSERT_TRUE(FoglioStampa(l, a, 1)) << messaggi.testi().join('|').toStdString();
+    ASSERT_EQ(l, 195);
+    ASSERT_EQ(a, 272);
+    finestra.resize(300, 200);
+    ASSERT_TRUE(CatturaOggetto(&finestra, QSizeF(l, a)));
+    const QString segno = QStringLiteral("area-%1").arg(QCoreApplication::applicationPid());
+
+    struct Fuori {
+        const char *nome;
+        QRect rettangolo;
+    };
+    const Fuori fuori[] = {
+        {"too wide", QRect(0, 0, l + 1, a)},
+        {"too high", QRect(0, 0, l, a + 1)},
+        {"past the right edge", QRect(l - 99, 0, 100, 70)},
+        {"past the bottom edge", QRect(0, a - 69, 100, 70)},
+        {"left of the area", QRect(-1, 0, 100, 70)},
+        {"above the area", QRect(0, -1, 100, 70)},
+    };
+    for (const Fuori &f : fuori) {
+        SCOPED_TRACE(f.nome);
+        const QRect &r = f.rettangolo;
+        EXPECT_FALSE(m.StampaInMillimetri(r.x(), r.y(), r.width(), r.height(), segno));
+        EXPECT_EQ(messaggi.size(), 1) << messaggi.testi().join('|').toStdString();
+        // The picture stays for another try.
+        EXPECT_FALSE(m.Immagine.isNull());
+        messaggi.clear();
+    }
+    EXPECT_TRUE(area.lavori().isEmpty()) << area.lavori().join('|').toStdString();
+
+    // The same picture on the whole area, to the last millimetre.
+    ASSERT_TRUE(m.StampaInMillimetri(0, 0, l, a, segno)) << messaggi.testi().join('|').toStdString();
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
+    EXPECT_EQ(area.lavori().size(), 1) << area.lavori().join('|').toStdString();
+    verificaQuadrati(attendiPagina(segno), 10, 10, l, a, "whole area");
 }
 
 TEST_F(StampaSuCodaInMm, UnaCodaFermaLoDiceENonStampa)
@@ -583,4 +726,41 @@
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
 }
 
+// The paper chosen in "Proprieta'" is the paper the sheet comes out on: A3
+// on a queue whose own paper is A4, with a print too wide for A4.
+TEST_F(StampaSuCodaInMm, LaCartaSceltaNelleProprietaEsceDallaCoda)
+{
+    const auto a4 = CodaConCarta(QStringLiteral("contarello-scelta"), QStringLiteral("cups-pdf:/") + coda,
+                                 {QStringLiteral("PageSize=A4")});
+    ASSERT_TRUE(a4->fatta());
+    MotoreStampa::istanza().NomeStampante = a4->nome();
+    finestra.resize(400, 280);
+    const QString segno = QStringLiteral("scelta-%1").arg(QCoreApplication::applicationPid());
+    QString titoloPrima, titoloDopo;
+    double spostamento = 0;
+    const QImage pagina = stampaDalDialogo(
+        segno, QRect(30, 20, 300, 212), QPageSize::A3, spostamento, 2, [&](frmAvviaStampa &d) {
+            titoloPrima = d.fraFoglio->title();
+            NelDialogoDellaPagina([](QPageSetupDialog &dialogo) {
+                auto *carta = dialogo.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+                if (!carta) {
+                    ADD_FAILURE() << "the page dialog's paper box is not there";
+                    return;
+                }
+                carta->setCurrentIndex(carta->findText(QPageSize::name(QPageSize::A3)));
+                dialogo.accept();
+            });
+            d.cmdProprieta->click();
+            titoloDopo = d.fraFoglio->title();
+        });
+    EXPECT_EQ(titoloPrima.toStdString(), " Dimensioni foglio: A4,  Orizzontale");
+    EXPECT_EQ(titoloDopo.toStdString(), " Dimensioni foglio: A3,  Orizzontale");
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_NEAR(pagina.width(), 420, 1.5);
+    EXPECT_NEAR(pagina.height(), 297, 1.5);
+    verificaQuadrati(pagina, 30, 20, 300, 212, "A3 chosen", spostamento);
+    EXPECT_EQ(a4->lavori().size(), 1) << a4->lavori().join('|').toStdString();
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
+}
+
 } // namespace
